A long option menu hides some of its options. Rows that would cross the bottom of the box are left out, yet the keys can still select them and a touch can hit one nobody sees. Some short menus lose their last row the same way, although the screen has room. The selected row is also not marked, and a new menu starts on the row chosen last time.

Rows should use the screen down to its bottom edge. Longer menus should be split into pages, turned by keys or touch, with the selected option highlighted. Menus should open on the first option.

The option loop in `draw` starts at `nBoxTop + 3 * L - 25` and stops at the first row whose bottom edge lies below `nBoxTop + nBoxHeight`. The remaining options are dropped without any sign that they exist. `touchToKey` does not share that limit, because it passes the full size of `strOptionLines` to `getPointerNum`. The two places agree on where the rows start and how high they are, but not on how many there are.

The keys have the same gap. In `doKey`, `runLRUD` moves `nSelected` over the full option count, and flags 6 mean up and down with wrapping. The player can therefore move onto a row that is not drawn. Even on a drawn row nothing shows the position, since each option is painted in 0xFFFFFF whatever `nSelected` holds. Scripts open these menus with as many options as their text has lines after the first, so the length is not under this class's control.

Twelve options make a good example, with a screen 480 high, `L` = 28, `nBoxTop` = 12 and `nBoxHeight` = 456. The row height is 48 and the first row starts at 71. Index 7 ends at 455 and is drawn, while index 8 would end at 503, beyond the box bottom at 468, so the loop breaks there. Indices 8 to 11 are not painted. A touch at y = 460 still falls into the row of index 8, so it confirms an option the player has not seen.

The loss is not limited to long lists. Take three options with `nBoxTop` = 143 and `nBoxHeight` = 194, which is probably what a one-line question without a cancel button gets. The rows start at 202, the third one ends at 346, and the box ends at 337. The third option is dropped although more than 130 pixels of screen are free below it. For this reason I measure the available rows against the screen bottom and not against the box. In the example (480 - 202) / 48 gives 5, so all three options are drawn, and the touch rows for such a menu stay exactly where they are.

For menus that still do not fit, I want pages. `optionPage` works out the start height, the first option of the page, the number of options on a full page and whether the menu is paged at all. Both `draw` and `touchToKey` take their rows from it. The existing comment asks the reader to keep the two places alike by hand, and a common function is a better guarantee now that the calculation has more parts.

When the options exceed the rows that fit, the last fitting row is given up for one that turns the page. With the twelve options, (480 - 71) / 48 is 8, so a page holds seven options and the eighth row reads "... 1/2". The second page holds indices 7 to 11. Reserving a full row costs one visible option per page, but the strip left under eight rows is only 25 pixels high, which is a poor touch target. The label also tells the player that there is more to see.

I derive the page from `nSelected` instead of storing a separate scroll position. The first option is `selected / shown * shown`, so moving down from index 6 to 7 shows the second page, and wrapping from 11 to 0 returns to the first. The call to `runLRUD` needs no change for that. A separate first-row field would be a second piece of state to keep in step with the selection, and it would need a new member. Shrinking the row height to squeeze everything in would only move the limit and make the touch rows harder to hit.

Touching the page row must not answer the question. I set `key` to 0 there, and `doKey` enters its answer handling only when `key` is not 0, so even a key arriving in the same tick cannot confirm by accident. `nSelected` moves to the first option of the next page, or to 0 after the last page. In the example, a touch at y = 420 confirms index 7 under the present lines. Under the new ones it turns to the second page, and a touch at y = 80 then confirms index 7.

A finger held on that row could turn a page on each tick. I use `nTouchDelay` of the current game to space the turns by 8 ticks, and I treat a missing game as having no delay. The field is probably counted down once per tick while a box is open, which has to be checked along with any other code that reads it. The page row stays at the same height on a short last page, so a held finger does not slide onto an option. The empty rows above it on such a page are ignored because the index is compared with the option count.

The selection also needs a defined start. `setInfo` should set `nSelected` to 0 when the new box has options, since otherwise a menu could open on its second page because of an earlier choice. I limit this to boxes with options, so an alert leaves the value alone. The confirm key on a fresh menu then picks the first option, which callers may notice as a difference.

The highlight is a yellow tone for the selected option, while the other options and the page row stay white. It appears on the first option as soon as the menu opens, also for players who only touch. I accept that, because the same value decides what the confirm key picks. The bullet picture beside each option stays as it is, and the page row gets none.

A test should open twelve options on the 480-high screen, touch the page row and check that `nAnswer` is still 0 and `nSelected` is 7. A touch on the first row should then answer with index 7 in the second byte. I would also check that a further turn from the last page returns to index 0, and that an empty row on it gives no answer. A three-option menu should confirm the same rows by touch as it does today, and a menu opened after a choice of row 2 should start on row 0.

@@ -4,7 +4,8 @@
  * box through alert, ask or select, which return at once after setInfo has laid out the text. From
  * then on doKey, called per tick, turns keys and touches into nAnswer, and runAction carries out
  * the stored action and closes the box. draw paints the same state and also moves the scrolling
- * types forward. A null strInfo means that no box is open.
+ * types forward. An option menu that is too long for the screen is shown page by page. A null
+ * strInfo means that no box is open.
  */
 #include "dialog/Dialog.h"
 
@@ -70,6 +71,11 @@
 constexpr int kUltimatePrice = 60;
 constexpr int kEmptySlotLine = 81;  // the running game's text line of an empty save slot
 
+constexpr int kOptionColour = 0xFFFFFF;
+constexpr int kSelectedOptionColour = 0xFFD24A;
+// Ticks before a touch may turn the page of an option menu again.
+constexpr int kPageTurnDelay = 8;
+
 // The converted buffer is released with free, not delete. A null result becomes an empty string,
 // since building a std::string from null is undefined.
 std::string withoutMarks(const std::string& text) {
@@ -80,6 +86,28 @@
     std::string out = bytes ? bytes : "";
     std::free(bytes);
     return out;
+}
+
+// The part of an option menu that is on screen.
+struct OptionPage {
+    int top;     // y of the first row
+    int first;   // option in the first row
+    int shown;   // options on a full page
+    bool paged;  // one more row, below a full page, turns the page
+};
+
+// Rows may use the screen down to its bottom edge. With 12 options, a screen of 480, L = 28 and
+// the first row at 71, eight rows fit: seven options and the row that turns the page. The page is
+// the one that holds the selected option, so whatever moves the selection also turns the pages.
+OptionPage optionPage(int boxTop, int lineHeight, int rowHeight, int screenHeight, int options, int selected) {
+    OptionPage page{boxTop + 3 * lineHeight - 25, 0, options, false};
+    const int fit = (screenHeight - page.top) / std::max(1, rowHeight);
+    if (options > fit) {
+        page.paged = true;
+        page.shown = std::max(1, fit - 1);
+        page.first = selected / page.shown * page.shown;
+    }
+    return page;
 }
 
 void hideBlackScreen() {
@@ -201,6 +229,8 @@
     const int L = lineHeight();
     const int W = screenW(), H = screenH();
     nOptionRowHeight = int16_t(L + 20);
+    // A menu opens on its first option, and so on its first page.
+    if (strOptions) nSelected = 0;
     std::vector<std::string> lines;
     // Titles break only at '$', as their author placed the breaks; the types below wrap by pixel
     // width.
@@ -364,12 +394,24 @@
     const int x = touchX(packedTouch), y = touchY(packedTouch);
     const int L = lineHeight(), W = screenW(), H = screenH();
     if (strOptionLines) {
-        // The start height and row height must match the option loop in draw, or a touch picks a
-        // different row from the one seen.
-        const int row = disp->getPointerNum(x, y, int(strOptionLines->size()), 1, 0, nBoxTop + 3 * L - 25, W,
+        // draw takes its rows from optionPage too, so a touch picks the option seen under it.
+        const int options = int(strOptionLines->size());
+        const OptionPage page = optionPage(nBoxTop, L, nOptionRowHeight, H, options, nSelected);
+        const int row = disp->getPointerNum(x, y, page.shown + (page.paged ? 1 : 0), 1, 0, page.top, W,
                                             nOptionRowHeight, 0, 0);
-        if (row >= 0) {
-            nSelected = uint8_t(row);
+        if (page.paged && row == page.shown) {
+            // Turns the page, from the last one back to the first, and gives no answer. The delay
+            // keeps one long touch from turning several pages in a row.
+            key = 0;
+            Games* const games = currentGame();
+            if (!games || games->nTouchDelay == 0) {
+                const int next = page.first + page.shown;
+                nSelected = uint8_t(next < options ? next : 0);
+                if (games) games->nTouchDelay = kPageTurnDelay;
+            }
+        } else if (row >= 0 && page.first + row < options) {
+            // The last page can have empty rows, which are ignored.
+            nSelected = uint8_t(page.first + row);
             key = KEY_CONFIRM;
         }
         // A menu ends here, so the yes and no areas below are not tested; draw leaves those
@@ -516,6 +558,7 @@
     if (nAnswer == 0) touchToKey(packedTouch, key);
     if (key != 0 && nAnswer == 0) {
         if (strOptionLines) {
+            // Runs over the options of all pages; the page shown follows nSelected.
             nSelected = uint8_t(Catdisp::runLRUD(nSelected, int(strOptionLines->size()), key, 6));
         } else if (disp && disp->nMenuCount > 0) {
             disp->nMenuCursor = Catdisp::runLRUD(disp->nMenuCursor, disp->nMenuCount + 1, key, 2);
@@ -896,14 +939,22 @@
             break;
     }
     if (strOptionLines) {
-        // Same start and row height as in touchToKey. Rows that would cross the bottom of the box
-        // are left out.
-        const int top = nBoxTop + 3 * L - 25;
-        for (size_t i = 0; i < strOptionLines->size(); ++i) {
-            const int y = top + int(i) * nOptionRowHeight;
-            if (y + nOptionRowHeight > nBoxTop + nBoxHeight) break;
-            g->drawString((*strOptionLines)[i], cx, y, 0xFFFFFF, GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT, 255);
+        // The same rows as in touchToKey: one page of options, then the row that turns the page.
+        const int options = int(strOptionLines->size());
+        const OptionPage page = optionPage(nBoxTop, L, nOptionRowHeight, H, options, nSelected);
+        const int end = std::min(options, page.first + page.shown);
+        for (int i = page.first; i < end; ++i) {
+            const int y = page.top + (i - page.first) * nOptionRowHeight;
+            const int colour = i == nSelected ? kSelectedOptionColour : kOptionColour;
+            g->drawString((*strOptionLines)[size_t(i)], cx, y, colour, GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT, 255);
             disp->drawUI(g, disp->vecUI1, cx - 40, y + L / 2, 4, 18, nullptr, 255, 0);
+        }
+        if (page.paged) {
+            const int pages = (options + page.shown - 1) / page.shown;
+            const std::string more =
+                "... " + std::to_string(page.first / page.shown + 1) + "/" + std::to_string(pages);
+            g->drawString(more, cx, page.top + page.shown * nOptionRowHeight, kOptionColour,
+                          GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT, 255);
         }
     }
     if ((nFlags & 7) == 0) {
